When a command is used wrongly, quillbarrow-cli prints one line saying what is wrong and exits with the usage code. It does not say what the command expects, so the user has to look that up separately, although the command table already holds the synopsis. When the message begins with a command's name and a colon, someone working at a terminal should also see that command's usage line and be told which help command gives the details. The error line and the exit code must stay as they are, and redirected standard error must not gain any text.

UsageError does nothing except pass its message to Fail with kExitUsage. The user therefore gets one prefixed line on standard error and an exit code. For a mistake such as a missing argument, that line names the problem but not the form the command accepts. The accepted form is already in the command table: each CliCommand carries a synopsis next to its name. The information exists in this program and is just not used at the moment it is most useful.

The messages already identify their command. Callers write texts such as "shortcut: give the task's ID or name" and "set: unexpected argument ...", so the text before the first ": " is the command's name. I can look that text up with FindCommand, which CommandHelp.h declares and which probably returns null for an unknown name, because main.cpp tests a command pointer for null before it reports an unknown command. The alternative is a second parameter on UsageError for the command. That would mean changing the declaration and then the callers, only to repeat what their messages already say, so I prefer to read the prefix.

The lookup has to fail quietly. The message "unknown command 'lst' (see --help)" contains no ": ", so it gets no extra text. If the mistyped word itself contained a colon and a blank, the text before it would still begin with "unknown command", which is not a command name. A command whose message lacks the prefix also keeps its present output. One risk remains: a subcommand's message might begin with a word that is also a top-level command, such as "add: ", and would then get the wrong usage line. The commands' messages still have to be checked for that.

Standard error also ends up in logs and is captured by scripts and tests, and these may compare the text exactly. The hint helps only a person who is about to retype the command, so I print it only when isatty reports that STDERR_FILENO is a terminal. With standard error redirected, the output stays the single line from Fail. This needs unistd.h, which fits a program that already relies on POSIX signals and systemd. Printing the hint unconditionally would be simpler, but it would change captured output for no benefit.

With standard error on a terminal, the message "shortcut: give the task's ID or name" gives "quillbarrow-cli: shortcut: give the task's ID or name" today, and nothing more. Afterwards the same line comes first. A line beginning "usage: quillbarrow-cli shortcut" follows, completed by the synopsis from the table, and then "See `quillbarrow-cli help shortcut` for details." For a message beginning with "help: ", the usage line reads "usage: quillbarrow-cli help [COMMAND]". UsageError returns kExitUsage in both cases, as it does now.

Some messages may already send the reader to the help of their command. If the message contains "help " followed by the command's name, I leave out the last line and still print the usage line, since the synopsis is a different piece of information. I print the synopsis on one line and let the terminal wrap it. WrapText could break it into lines, but its declaration does not say whether the result ends with a line break, and a usage line that stays in one piece is easier to copy.

The hint belongs in UsageError and not in Fail. Fail also reports actions that were attempted and went wrong, such as "reading ... failed", where the syntax was correct and a usage line would mislead. Calling Fail first keeps the error at the top. Three comments need attention: the file's opening comment says that UsageError prints one line, the comment above Fail speaks of every message having the prefix, and the comment on the table should say that the synopsis now also appears after a usage error.

A test with captured standard error should pin down that the output is exactly the prefixed line and that the result is kExitUsage. The terminal case needs a pseudo-terminal: one message with a command prefix should produce the usage line and the help line, one that already names the help command should produce only the usage line, and the unknown-command message should produce neither.

@@ -3,10 +3,13 @@
  * Commands() builds the table once, as a function-local static, and returns it by reference. The
  * completion scripts and the man page walk that same table, so its entry order is the order those
  * show. Fail and UsageError print one prefixed line to standard error and return an exit code, so
- * a command can write `return Fail(...)`. OpenSettings opens the settings store singleton before a
+ * a command can write `return Fail(...)`. On a terminal UsageError adds the usage line of the
+ * command its message begins with. OpenSettings opens the settings store singleton before a
  * command reads options, and TellRunningCopy asks a running copy to reload and only warns when
  * that fails.
  */
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "cli/CliCommand.h"
@@ -31,7 +34,8 @@
     // Names must match the help entries: the completion scripts and the man page look up a
     // command's options by this name. A synopsis that begins with "ID|NAME" makes completion offer
     // task names as the first argument. "history", whose synopsis starts with "[ID|NAME]", gets
-    // none.
+    // none. UsageError prints the synopsis after the name as one usage line, so it holds no line
+    // breaks.
     static const std::vector<CliCommand> commands = {
         {"help", "[COMMAND]", "show the help of one command, or of them all", CmdHelp},
         {"options", "[--set 'Key\\Value=data']... [--secret 'Key\\Value']...",
@@ -155,7 +159,33 @@
     return commands;
 }
 
-// Every message goes to standard error with the program prefix. Standard output stays free for
+namespace {
+
+// The command a usage message is about: a command begins its messages with its own name and ": ".
+// Null for any other message, such as the one about an unknown command.
+const CliCommand* CommandOfMessage(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string::npos) return nullptr;
+    return FindCommand(message.substr(0, colon));
+}
+
+// Shows how the command of `message` is used and where its help is.
+void PrintUsageHint(const std::string& message) {
+    // The hint is for a person about to retype the command. Scripts and logs that capture
+    // standard error get the error line alone.
+    if (!isatty(STDERR_FILENO)) return;
+    const CliCommand* command = CommandOfMessage(message);
+    if (!command) return;
+    std::fprintf(stderr, "usage: quillbarrow-cli %s %s\n", command->name, command->synopsis);
+    // A message that already names the help command needs no second pointer to it.
+    const std::string help = std::string("help ") + command->name;
+    if (message.find(help) == std::string::npos)
+        std::fprintf(stderr, "See `quillbarrow-cli %s` for details.\n", help.c_str());
+}
+
+}  // namespace
+
+// The message goes to standard error with the program prefix. Standard output stays free for
 // results and JSON documents that scripts parse.
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "quillbarrow-cli: %s\n", message.c_str());
@@ -164,9 +194,11 @@
 }
 
 // Every command-line mistake goes through here, so they all share one exit code that differs from
-// a failed action.
+// a failed action. The error line comes first, then the hint.
 int UsageError(const std::string& message) {
-    return Fail(message, kExitUsage);
+    const int code = Fail(message, kExitUsage);
+    PrintUsageHint(message);
+    return code;
 }
 
 // A reload failure is only reported. The function returns nothing, so a command that already saved
